The snapshot tests leave part of the numbering contract open. Saves past the limit are checked by body but not by number. A refresh in a full folder, a store reopened on an existing folder, numbers longer than six digits and a listed entry whose file has since moved have no case. SnapshotKeeper's memory of what each controller holds, and its recovery after a failed write, are not tested either. Please cover these cases and tighten the existing order checks, so that a regression which loses or misorders a user's snapshots is caught. Every existing guarantee must stay checked.

The snapshots of a controller are ordered by the sequence number in their file names, and pruning follows that order. The number therefore decides which configuration a user can still restore. The tests should state it exactly, yet several of them look only at the bodies or at a loose relation between two numbers.

The pruning test shows this. After five saves with a limit of 3 it walks the list and compares each body with variant(4 - i). That establishes the order but says nothing about the numbers. After the sixth save it checks only that three snapshots remain and that the notes file still exists. If the store renumbered the survivors as 3, 2, 1 after pruning, the current checks would still pass, although the number is meant only to grow.

The clock test has a similar looseness at its end. It requires list.at(0).sequence to be greater than list.at(1).sequence, which 5 and 4 satisfy but 50 and 4 would satisfy as well. The saves in that test are countable: four new bodies take 1 to 4, and the refresh of variant(2) takes 5. The exact pair is therefore known, and I can state it next to the existing comparison, which stays.

I want two small helpers for this, bodiesOf and numbersOf, each turning a list of entries into a plain list in the same order. Comparing whole lists checks length, order and content in one statement, and QtTest reports the index at which two lists differ. The alternative is to keep writing one comparison per index, as the present tests do, but that makes it easy to forget the last element. In the pruning test the loop gives way to one comparison of bodies {4, 3, 2} and one of numbers {5, 4, 3}, so no check is lost. After the sixth save the numbers must be {6, 5, 4}.

A refresh in a full folder deserves its own case. With a limit of 3 and variants 0, 1 and 2 saved, seeing variant 1 again adds no distinct body, so nothing is beyond the limit. A store that wrote the new file and pruned before dropping the old one would briefly count four files and lose variant 0. Refreshing the middle entry exposes that, whereas refreshing the oldest would hide it, because the file pruned would be the very one being replaced. I expect bodies 1, 2, 0 with numbers 4, 3, 1. The next new body then pushes out variant 0 and leaves 5, 4, 3.

The program is restarted between many snapshots, so the number has to be recovered from the folder. I save two bodies through one store, let it go out of scope and open another on the same path. The next save is stamped one hour before T0, so neither the time nor any memory in the object can produce the right order. Only the number 3 taken from the existing names can. A refresh of the first body through the reopened store then gets 4.

SnapshotStore documents the number as six digits or more, which makes the step from 999999 to 1000000 a real boundary. Sorted as text, a name starting with 1000000 comes before one starting with 999999, so a listing by name would treat the newest snapshot as the oldest and prune it. Reaching this point by saving is impractical, so a helper, putNumbered, writes files directly under numbers 999998 and 999999. A save at T0 must then list 1000000, 999999, 999998, and one more save with the limit of 3 must drop 999998. I also check the beginning of the new file name, because a wider number must not disturb the time and offset behind it.

The helper puts +0300 in the name as a fixed offset. The tests run in Europe/Moscow, so this matches what the store itself writes there. It returns a bool rather than using QVERIFY internally, because a failed QVERIFY inside a helper returns only from the helper and lets the test continue.

An entry from list can also go stale. If the same body is saved again, its file moves to a new name and the older entry points at nothing. The header promises false with an error text when a file cannot be read, so I require a refusal and a non-empty error. I do not fix the wording, since the promise does not give the message for a missing file. Reading the fresh entry afterwards must succeed and return the rich body.

The foreign-name test stops once the list is empty. That shows the names are skipped in a listing, but not that saving leaves them alone. I add a store with a limit of 1 on the same folder and save two bodies through it. They must take numbers 1 and 2, with only the second remaining. The five foreign files must all still be there, so the folder holds six files in total. If one of them counted towards the numbering or the limit, these expectations would fail.

SnapshotKeeper promises to remember the body each controller holds in the current run, and to return an empty one when it is unknown. I check that with two addresses, so that one controller's body cannot leak into the other's. A second keeper on the same working folder must know nothing yet still list the files, because the memory belongs to the run and the snapshots belong to the disk. The clock test gets a related check: its last save goes straight through the store, so the keeper must still report variant(3), the last body it was told about.

The failure case puts a plain file where the snapshots folder belongs, the same arrangement the unwritable-folder test uses for the store. The keeper must return false and name a path containing "snapshots". I keep that check to the folder name, because the keeper promises to name what could not be written but does not fix the exact text. I also leave open what heldBody returns right after the failure, since the header does not clearly settle it. Once the blocker is removed, the same keeper must save normally with number 1.

In the earlier-names test, the last step refreshes variant(11) and checks that it comes first with number 3 and that three snapshots remain. I add the complete order there: variants 11, 1 and 0 with numbers 3, 2 and 1. Likewise, the test that moves a repeated body gets {3, 2}, which shows that the refresh took a fresh number and left the other snapshot's number unchanged.

All of this rests on the headers' stated behaviour and on results the existing tests already establish, so I expect the program to pass as it stands. The implementation of save probably removes the older copy of a body before it prunes, and the refresh case depends on that. It should be the first place to look if that case fails. The description at the top of the file also gains two sentences on the reopened store, the longer numbers and the keeper's memory.

@@ -4,7 +4,9 @@
  * with its offset, and a content hash. Saving a body already kept returns Refreshed and moves it
  * to the newest place with a new number. Past the limit the oldest files are removed, with earlier
  * time-only names counting as older than any numbered one. read refuses damaged files with a fixed
- * message and leaves the output untouched.
+ * message and leaves the output untouched. The numbers go on in a store opened again on the same
+ * folder and past six digits. SnapshotKeeper remembers the body each controller holds, but only
+ * for its own run.
  */
 #include <QTest>
 
@@ -49,6 +51,34 @@
         QFile f(path);
         // A file that cannot be opened reads as an empty array, which matches no fixture.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The bodies of the listed snapshots, read from their files, in the order of the list.
+    static QList<QByteArray> bodiesOf(const QList<SnapshotEntry> &list)
+    {
+        QList<QByteArray> bodies;
+        for (const SnapshotEntry &e : list)
+            bodies << contentOf(e.path);
+        return bodies;
+    }
+
+    // The sequence numbers of the listed snapshots in the same order; 0 is an earlier name.
+    static QList<qint64> numbersOf(const QList<SnapshotEntry> &list)
+    {
+        QList<qint64> numbers;
+        for (const SnapshotEntry &e : list)
+            numbers << e.sequence;
+        return numbers;
+    }
+
+    // Writes body under a numbered name with a fixed time, for numbers too high to reach by saving.
+    static bool putNumbered(const QString &folder, qint64 number, const QByteArray &body)
+    {
+        const QString name = QStringLiteral("%1-20260310-120000.000+0300-%2.img")
+                                 .arg(number, 6, 10, QLatin1Char('0'))
+                                 .arg(SnapshotStore::contentHash(body));
+        QFile f(QDir(folder).filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(body) == body.size();
     }
 
     static SnapshotEntry fileEntry(const QString &folder, const QByteArray &content, const QString &hash)
@@ -111,6 +141,8 @@
         QCOMPARE(list.at(0).time, T0.addSecs(120)); // newest first
         QCOMPARE(contentOf(list.at(0).path), rich());
         QCOMPARE(contentOf(list.at(1).path), empty());
+        // The refresh takes the next number; the other snapshot keeps its own.
+        QCOMPARE(numbersOf(list), (QList<qint64>{3, 2}));
         // another controller keeps its own
         QCOMPARE(store.save(Address + 1, rich(), T0), SnapshotStore::Saved);
         QCOMPARE(store.list(Address).size(), 2);
@@ -140,8 +172,9 @@
             QCOMPARE(store.save(Address, variant(n), T0.addSecs(60 * n)), SnapshotStore::Saved);
         const QList<SnapshotEntry> list = store.list(Address);
         QCOMPARE(list.size(), 3);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(contentOf(list.at(i).path), variant(4 - i));
+        QCOMPARE(bodiesOf(list), (QList<QByteArray>{variant(4), variant(3), variant(2)}));
+        // Pruning renumbers nothing: the survivors keep the numbers they were saved with.
+        QCOMPARE(numbersOf(list), (QList<qint64>{5, 4, 3}));
         // a file of another name is not a snapshot and is left alone
         QFile other(QDir(store.controllerFolder(Address)).filePath(QStringLiteral("notes.txt")));
         QVERIFY(other.open(QIODevice::WriteOnly));
@@ -149,7 +182,89 @@
         // A sixth save with notes.txt present still leaves three snapshots and the notes file.
         QCOMPARE(store.save(Address, variant(5), T0.addSecs(600)), SnapshotStore::Saved);
         QCOMPARE(store.list(Address).size(), 3);
+        QCOMPARE(numbersOf(store.list(Address)), (QList<qint64>{6, 5, 4}));
         QVERIFY(other.exists());
+    }
+
+    // A refresh adds no distinct body, so a folder at its limit loses none to it.
+    void refreshAtTheLimitPrunesNothing()
+    {
+        QTemporaryDir dir;
+        const SnapshotStore store(dir.path(), 3);
+        for (int n = 0; n < 3; ++n)
+            QCOMPARE(store.save(Address, variant(n), T0.addSecs(60 * n)), SnapshotStore::Saved);
+        // The middle one is seen again: were the oldest pruned for it, variant 0 would be missing.
+        QCOMPARE(store.save(Address, variant(1), T0.addSecs(180)), SnapshotStore::Refreshed);
+        QList<SnapshotEntry> list = store.list(Address);
+        QCOMPARE(bodiesOf(list), (QList<QByteArray>{variant(1), variant(2), variant(0)}));
+        QCOMPARE(numbersOf(list), (QList<qint64>{4, 3, 1}));
+        QCOMPARE(list.at(0).time, T0.addSecs(180));
+        // A new body does go beyond the limit, and the oldest number goes.
+        QCOMPARE(store.save(Address, variant(3), T0.addSecs(240)), SnapshotStore::Saved);
+        list = store.list(Address);
+        QCOMPARE(bodiesOf(list), (QList<QByteArray>{variant(3), variant(1), variant(2)}));
+        QCOMPARE(numbersOf(list), (QList<qint64>{5, 4, 3}));
+    }
+
+    // The program is started again: the numbers go on from the files in the folder.
+    void numberingGoesOnInAReopenedStore()
+    {
+        QTemporaryDir dir;
+        {
+            const SnapshotStore store(dir.path());
+            QCOMPARE(store.save(Address, rich(), T0), SnapshotStore::Saved);
+            QCOMPARE(store.save(Address, empty(), T0.addSecs(60)), SnapshotStore::Saved);
+        }
+        const SnapshotStore store(dir.path());
+        QCOMPARE(bodiesOf(store.list(Address)), (QList<QByteArray>{empty(), rich()}));
+        // Stamped before both kept files, so only the number can make it the newest.
+        QCOMPARE(store.save(Address, variant(1), T0.addSecs(-3600)), SnapshotStore::Saved);
+        QCOMPARE(bodiesOf(store.list(Address)), (QList<QByteArray>{variant(1), empty(), rich()}));
+        QCOMPARE(numbersOf(store.list(Address)), (QList<qint64>{3, 2, 1}));
+        // A body saved through the first store is recognised by the second.
+        QCOMPARE(store.save(Address, rich(), T0.addSecs(120)), SnapshotStore::Refreshed);
+        QCOMPARE(bodiesOf(store.list(Address)), (QList<QByteArray>{rich(), variant(1), empty()}));
+        QCOMPARE(numbersOf(store.list(Address)), (QList<qint64>{4, 3, 2}));
+    }
+
+    // Six digits are the least width, not the most: 1000000 is newer than 999999, although it
+    // sorts before it as text.
+    void numberGrowsPastSixDigits()
+    {
+        QTemporaryDir dir;
+        const SnapshotStore store(dir.path(), 3);
+        const QString folder = store.controllerFolder(Address);
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(putNumbered(folder, 999998, variant(0)));
+        QVERIFY(putNumbered(folder, 999999, variant(1)));
+        QCOMPARE(store.save(Address, variant(2), T0), SnapshotStore::Saved);
+        QList<SnapshotEntry> list = store.list(Address);
+        QCOMPARE(numbersOf(list), (QList<qint64>{1000000, 999999, 999998}));
+        QCOMPARE(bodiesOf(list), (QList<QByteArray>{variant(2), variant(1), variant(0)}));
+        QVERIFY(QFileInfo(list.at(0).path).fileName().startsWith(QStringLiteral("1000000-20260310-120005.000+0300-")));
+        // Pruning follows the number too.
+        QCOMPARE(store.save(Address, variant(3), T0.addSecs(60)), SnapshotStore::Saved);
+        list = store.list(Address);
+        QCOMPARE(numbersOf(list), (QList<qint64>{1000001, 1000000, 999999}));
+        QCOMPARE(bodiesOf(list), (QList<QByteArray>{variant(3), variant(2), variant(1)}));
+    }
+
+    // An entry listed before its body was seen again points at a file that has moved.
+    void entryOfAMovedSnapshotIsRefused()
+    {
+        QTemporaryDir dir;
+        const SnapshotStore store(dir.path());
+        QCOMPARE(store.save(Address, rich(), T0), SnapshotStore::Saved);
+        const SnapshotEntry before = store.list(Address).first();
+        QCOMPARE(store.save(Address, rich(), T0.addSecs(60)), SnapshotStore::Refreshed);
+        QVERIFY(!QFileInfo::exists(before.path));
+        QByteArray body;
+        QString error;
+        QVERIFY(!SnapshotStore::read(before, &body, &error));
+        QVERIFY(!error.isEmpty());
+        const SnapshotEntry moved = store.list(Address).first();
+        QVERIFY2(SnapshotStore::read(moved, &body, &error), qPrintable(error));
+        QCOMPARE(body, rich());
     }
 
     // The clock steps back between two snapshots (the autumn time change, a corrected PC clock):
@@ -186,6 +301,8 @@
         QCOMPARE(contentOf(list.at(0).path), variant(2));
         // The stamp comes from the mocked clock, not from the system time.
         QCOMPARE(list.at(0).time, T0.addMSecs(60 * 1000 - backMs));
+        QCOMPARE(numbersOf(list), (QList<qint64>{3, 2}));
+        QCOMPARE(keeper.heldBody(Address), variant(2));
         QCOMPARE(contentOf(list.at(1).path), variant(1));
 
         // and again, still before the first: the order follows the saving, not the clock
@@ -205,6 +322,9 @@
         QCOMPARE(contentOf(list.at(1).path), variant(3));
         // The refreshed entry takes a higher sequence number than the file it moves ahead of.
         QVERIFY(list.at(0).sequence > list.at(1).sequence);
+        QCOMPARE(numbersOf(list), (QList<qint64>{5, 4}));
+        // That save went past the keeper, which still holds the last body it was given.
+        QCOMPARE(keeper.heldBody(Address), variant(3));
     }
 
     // Snapshots kept under the earlier names (time only) are still listed and read, as older
@@ -253,6 +373,8 @@
         QCOMPARE(contentOf(list.at(0).path), variant(11));
         // After 1 and 2, the refreshed body takes number 3.
         QCOMPARE(list.at(0).sequence, 3);
+        QCOMPARE(bodiesOf(list), (QList<QByteArray>{variant(11), variant(1), variant(0)}));
+        QCOMPARE(numbersOf(list), (QList<qint64>{3, 2, 1}));
         QCOMPARE(list.size(), 3);
     }
 
@@ -276,6 +398,18 @@
             f.write(rich());
         }
         QVERIFY(store.list(Address).isEmpty());
+        // They count neither for the numbers nor for the limit, and pruning leaves them alone.
+        const QStringList foreign = QDir(folder).entryList(QDir::Files);
+        QCOMPARE(foreign.size(), 5);
+        const SnapshotStore tight(dir.path(), 1);
+        QCOMPARE(tight.save(Address, rich(), T0), SnapshotStore::Saved);
+        QCOMPARE(numbersOf(tight.list(Address)), QList<qint64>{1});
+        QCOMPARE(tight.save(Address, variant(1), T0.addSecs(60)), SnapshotStore::Saved);
+        QCOMPARE(numbersOf(tight.list(Address)), QList<qint64>{2});
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        QCOMPARE(names.size(), foreign.size() + 1);
+        for (const QString &name : foreign)
+            QVERIFY2(names.contains(name), qPrintable(name));
     }
 
     void unwritableFolderIsNamed()
@@ -291,6 +425,53 @@
         QCOMPARE(store.save(Address, rich(), T0, &error), SnapshotStore::Failed);
         // The error names the controller folder that could not be made.
         QCOMPARE(error, store.controllerFolder(Address));
+    }
+
+    // The keeper knows the body of each controller it has seen in its own run; the files outlive it.
+    void keeperRemembersWhatEachControllerHolds()
+    {
+        TempWorkDir dir;
+        WorkFolders::setRoot(QString());
+        MockClock clock(T0);
+        QString error;
+        {
+            SnapshotKeeper keeper;
+            QVERIFY(keeper.heldBody(Address).isEmpty());
+            QVERIFY2(keeper.keep(Address, rich(), &error), qPrintable(error));
+            QCOMPARE(keeper.heldBody(Address), rich());
+            QVERIFY(keeper.heldBody(Address + 1).isEmpty());
+            clock.advanceTime(1000);
+            QVERIFY2(keeper.keep(Address + 1, empty(), &error), qPrintable(error));
+            QVERIFY2(keeper.keep(Address, variant(1), &error), qPrintable(error));
+            QCOMPARE(keeper.heldBody(Address), variant(1));
+            QCOMPARE(keeper.heldBody(Address + 1), empty());
+        }
+        // The files lie below the current folder, under the address in decimal.
+        const QDir folder(QDir(dir.path()).filePath(QStringLiteral("snapshots/%1").arg(Address)));
+        QCOMPARE(folder.entryList(QDir::Files).size(), 2);
+        const SnapshotKeeper next;
+        QVERIFY(next.heldBody(Address).isEmpty());
+        QCOMPARE(bodiesOf(next.store().list(Address)), (QList<QByteArray>{variant(1), rich()}));
+        QCOMPARE(bodiesOf(next.store().list(Address + 1)), QList<QByteArray>{empty()});
+    }
+
+    void keeperSavesAgainAfterAFailure()
+    {
+        TempWorkDir dir;
+        WorkFolders::setRoot(QString());
+        MockClock clock(T0);
+        // A plain file in the place of the snapshots folder makes the first attempt fail.
+        QFile blocker(QDir(dir.path()).filePath(QStringLiteral("snapshots")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        SnapshotKeeper keeper;
+        QString error;
+        QVERIFY(!keeper.keep(Address, rich(), &error));
+        QVERIFY2(error.contains(QStringLiteral("snapshots")), qPrintable(error));
+        QVERIFY(blocker.remove());
+        QVERIFY2(keeper.keep(Address, rich(), &error), qPrintable(error));
+        QCOMPARE(keeper.heldBody(Address), rich());
+        QCOMPARE(numbersOf(keeper.store().list(Address)), QList<qint64>{1});
     }
 
     void damagedSnapshotIsRefused_data()
